Rework how a received block of parameter changes is read and applied. Today the layout of a change record is spelled out twice, once to measure a record and once to apply it, and one long loop also handles decoding, refusals, change counting and tracing. The loop also misjudges a block that ends one or two bytes into a record. Depending on the parameter number, it may report a bad data type instead of a broken block, and only while tracing is on. Such a block should always be noted as broken. Everything else must behave as before.

The receiving half of this code knows the layout of a change record in two places. Change_record_length reads the header byte, splits it into type and index count, and adds up the length of the value by type. Apply_change_block calls it for the length only, then splits the same header again, recomputes the value position as `r + 3 + 2 * n`, and decodes the value in a second switch over the same types. Nothing ties the two together, so any change to the format has to be made twice.

The second problem is a real misjudgement, and it comes from the same split. When Change_record_length returns 0, the caller knows that something is wrong but not what. It therefore works out the type beforehand with `p[at + 2 < len ? at + 2 : at] >> 4`. If fewer than three bytes remain, there is no header byte, so the expression falls back to the first byte of the PNUM and treats its high nibble as a type.

A concrete block shows the effect. Take a complete one-byte record without indexes, which is 4 bytes long, followed by the two bytes E8 03, the start of a record for PNUM 1000 in little-endian order. The payload length is 6. At `at` equal to 4, `at + 2` is not below 6, so the present code reads 0xE8 and gets type 14. That lies in the range 7 to 14, so the loop takes the bad data type branch. It prints a line only if MonGlPut is set, and Note_bad_message is never called.

If the tail starts with 00 04 instead, which is PNUM 1024, the nibble is 0 and the same kind of damage is correctly noted as a broken block. So whether a cut block is counted depends on the low byte of a parameter number. Note_bad_message keeps the count of malformed messages, and a truncated block belongs in that count whatever parameter it was about to name.

I could repair only the expression, by testing `len - at < 3` before looking at the type. That fixes the symptom but leaves the caller guessing why the length is 0, and it leaves the layout described twice. I prefer a single reader, Read_record, which fills a change_record and says which of three things it found: a whole record, a broken one or one of an unknown type. The loop then acts on that answer and needs no guess of its own.

The order of checks in Read_record matters. Too few bytes for a header is broken, because no type has been read yet. After that the type is judged before the index count. Today a header with a type from 7 to 14 is treated as a bad data type even if its index count is above 4, since the loop looks at the type whenever the length is 0. Checking the type first keeps that, and a known type with more than four indexes remains broken.

The lengths come from Value_width, which gives 1, 2 or 4 for the numeric types, 0 for text and raw values that start with a length byte, and -1 for a type that no record has. Before it reads any index, the reader requires room for the indexes and for either the fixed value or the length byte. For text and raw it then checks the counted bytes as well. A text record with length 0 stays valid, as it is now.

Change_record_length has to keep its name and results, because network/payload_order.cpp uses it to walk blocks and the alarm tests use it on the pending block. It becomes a thin call of Read_record that returns the length of a whole record and 0 otherwise. The result depends only on the header byte, a possible length byte and the available size, so it gives the same answer whatever byte order the PNUM and the indexes are in.

An ordinary record shows that the normal path is unaffected. The bytes E8 03 02 03 00 05 00 07 name PNUM 1000 with indexes 3 and 5 and the one-byte value 7. The present code computes a length of 3 + 4 + 1, which is 8, finds the value at offset 7 and writes it as DB_BYTE. Read_record arrives at type 0, two indexes, the value at offset 7 and length 8, and Decode_value gives the same request type and number. The write receives identical arguments.

Decoding moves into Decode_value, which returns a change_value holding the request type, the number union and the zeroed byte buffer. I keep the union rather than putting numbers into the byte buffer, so the write still gets a pointer to an object of the type that it asks for. The zeroed 257-byte buffer stays for text and raw, since a short text must not make the write read past what arrived.

Apply_record handles one whole record: it refuses a raw value that does not match its parameter, writes the value locally, and compares the element before and after if the caller wants to know about changes. The raw check runs before anything is decoded, with the same message and the same BYTES status. A caller that passes no `stored` still pays for no extra reads, because a null `changed` pointer goes straight to the write. The bare `Apply_change_block(&msg)` form used by the benchmark and the fuzz target therefore does the same single write per record.

One oddity I leave as it is: the returned count includes records whose write was refused. The loop increments `applied` for every record it could read, whatever the status. Changing that would alter what callers get, and it has nothing to do with reading the format. The trace line for each record also keeps its text and arguments, and only moves into Trace_record.

With_indexes, Local_read and Local_write now take the record instead of a PNUM, a count and an index pointer. These three values always travel together, so passing the record removes the chance of mixing them up. The clamp of `n` to 4 in the pointer-form check also becomes unnecessary, because Read_record only lets a record through as whole with at most four indexes.

A test should pin the truncated tail in several forms: one and two leftover bytes, with a first byte such as E8 that looks like an unknown type and one such as 00 that does not. Each should raise the bad message count by one and still return the number of complete records before it. A further case with a full header of type 9 should keep its present treatment, with no count. For Change_record_length, checking each type at its exact length and at one byte less covers the bounds.

@@ -4,7 +4,8 @@
 // count in the low nibble), the indexes (16 bits each) and the value in the form its storage
 // type asks for, all in this unit's byte order. Records are appended to one block of a
 // payload's size under the interrupt lock; a record that does not fit sends the block first.
-// A received block is walked record by record, every length checked against the payload.
+// A received block is walked record by record: Read_record takes each one apart, every length
+// checked against the payload, and Apply_record writes what it holds.
 #include "network/param_changes.h"
 
 #include <cstring>
@@ -77,6 +78,58 @@
         return 4;
     }
     }
+}
+
+// A change record taken apart; all of it is valid only when Read_record found it whole.
+struct change_record {
+    uint16_t pnum;
+    uint8_t type;          // CHANGE_*, or the unknown type found
+    uint8_t n;             // number of indexes, 0 to 4
+    uint16_t ix[4];        // 0 beyond n
+    const uint8_t* value;  // in the block, past the length byte of a text or raw value
+    uint8_t value_length;  // bytes at value
+    int length;            // bytes of the whole record
+};
+
+enum class record_state : uint8_t { whole, broken, unknown_type };
+
+// Bytes of a value of a numeric type; 0 for text and raw, whose value starts with a length
+// byte; -1 for a type no record has.
+int Value_width(int type)
+{
+    switch (type) {
+    case CHANGE_U8: return 1;
+    case CHANGE_U16:
+    case CHANGE_TENTHS16:
+    case CHANGE_S16: return 2;
+    case CHANGE_32:
+    case CHANGE_TENTHS32: return 4;
+    case CHANGE_TEXT:
+    case CHANGE_RAW: return 0;
+    default: return -1;
+    }
+}
+
+// Takes the record at p (at most avail bytes) apart. A record cut off before its header is
+// broken: its type is not known to be anything.
+record_state Read_record(const uint8_t* p, int avail, change_record* out)
+{
+    *out = {};
+    if (avail < 3) return record_state::broken;
+    out->type = uint8_t(p[2] >> 4);
+    out->n = uint8_t(p[2] & 15);
+    const int width = Value_width(out->type);
+    if (width < 0) return record_state::unknown_type;
+    if (out->n > 4) return record_state::broken;
+    int at = 3 + 2 * out->n;
+    if (avail < at + (width == 0 ? 1 : width)) return record_state::broken;
+    out->value_length = width == 0 ? p[at++] : uint8_t(width);
+    if (avail < at + out->value_length) return record_state::broken;
+    out->pnum = get_u16ne(p);
+    for (int i = 0; i < out->n; ++i) out->ix[i] = get_u16ne(p + 3 + 2 * i);
+    out->value = p + at;
+    out->length = at + out->value_length;
+    return record_state::whole;
 }
 
 bool Fewer_than_two_units() { return Db_getval(syst_num_of_connected_units) < 2; }
@@ -158,29 +211,29 @@
 
 int Change_record_length(const uint8_t* p, int avail)
 {
-    if (avail < 3) return 0;
-    const int type = p[2] >> 4;
-    const int n = p[2] & 15;
-    if (n > 4) return 0;
-    int len = 3 + 2 * n;
-    switch (type) {
-    case CHANGE_U8: len += 1; break;
-    case CHANGE_U16:
-    case CHANGE_TENTHS16:
-    case CHANGE_S16: len += 2; break;
-    case CHANGE_32:
-    case CHANGE_TENTHS32: len += 4; break;
-    case CHANGE_TEXT:
-    case CHANGE_RAW:
-        if (avail < len + 1) return 0;
-        len += 1 + p[len];
-        break;
-    default: return 0;
-    }
-    return len <= avail ? len : 0;
+    change_record rec;
+    return Read_record(p, avail, &rec) == record_state::whole ? rec.length : 0;
 }
 
 namespace {
+
+// Bytes that hold the widest element in any request type.
+constexpr int ELEMENT_BUFFER = 257;
+
+// A received value in the request type of its record: numbers as they travel, a text or raw
+// value in a zeroed buffer of the widest element, so a short value never makes the write read
+// past what was received.
+struct change_value {
+    int request = DB_BYTE;
+    union {
+        uint8_t u8;
+        uint16_t u16;
+        int16_t s16;
+        int32_t l;
+        float f;
+    } number{};
+    uint8_t bytes[ELEMENT_BUFFER] = {};
+};
 
 uint32_t Get_u32ne(const uint8_t* p)
 {
@@ -192,10 +245,11 @@
 // Calls access (a read or a write) with the indexes of a received record. A form that carries a
 // pointer has no meaning in a record from another unit.
 template <class Access>
-int With_indexes(Access access, int n, const uint16_t* ix)
-{
-    if (Any_pointer_form(ix, n < 4 ? n : 4)) return DIM;
-    switch (n) {
+int With_indexes(Access access, const change_record& rec)
+{
+    const uint16_t* ix = rec.ix;
+    if (Any_pointer_form(ix, rec.n)) return DIM;
+    switch (rec.n) {
     case 0: return access();
     case 1: return access(ix[0]);
     case 2: return access(ix[0], ix[1]);
@@ -205,16 +259,71 @@
 }
 
 // The element a received record names, read in request type `type` into out (its widest
-// element fits 257 bytes).
-int Local_read(int type, void* out, uint16_t pnum, int n, const uint16_t* ix)
-{
-    return With_indexes([&](auto... i) { return Db_get(type, out, pnum, i...); }, n, ix);
+// element fits ELEMENT_BUFFER bytes).
+int Local_read(int type, void* out, const change_record& rec)
+{
+    return With_indexes([&](auto... i) { return Db_get(type, out, rec.pnum, i...); }, rec);
 }
 
 // One local write of a received record: the value in `in` of request type `type`.
-int Local_write(int type, const void* in, uint16_t pnum, int n, const uint16_t* ix)
-{
-    return With_indexes([&](auto... i) { return Db_put(type, in, pnum, i...); }, n, ix);
+int Local_write(int type, const void* in, const change_record& rec)
+{
+    return With_indexes([&](auto... i) { return Db_put(type, in, rec.pnum, i...); }, rec);
+}
+
+// The value of a whole record, ready for its local write.
+change_value Decode_value(const change_record& rec)
+{
+    change_value out;
+    const uint8_t* v = rec.value;
+    switch (rec.type) {
+    case CHANGE_U8: out.request = DB_BYTE; out.number.u8 = v[0]; break;
+    case CHANGE_U16: out.request = DB_WORD; out.number.u16 = get_u16ne(v); break;
+    case CHANGE_S16: out.request = DB_SWORD; out.number.s16 = int16_t(get_u16ne(v)); break;
+    case CHANGE_32: out.request = DB_LONG; out.number.l = int32_t(Get_u32ne(v)); break;
+    case CHANGE_TENTHS16:
+        out.request = DB_FLOAT;
+        out.number.f = float(int16_t(get_u16ne(v))) / 10.0f;
+        break;
+    case CHANGE_TENTHS32:
+        out.request = DB_FLOAT;
+        out.number.f = float(int32_t(Get_u32ne(v))) / 10.0f;
+        break;
+    default:  // text and raw
+        out.request = rec.type == CHANGE_TEXT ? DB_TEXT : DB_RAW;
+        std::memcpy(out.bytes, v, rec.value_length);
+        break;
+    }
+    return out;
+}
+
+// A raw value is taken only by a raw parameter of exactly its width.
+bool Raw_width_matches(const change_record& rec)
+{
+    const int pidx = Db_pidx(rec.pnum);
+    return pidx >= 0 && pdef[pidx].storage == DB_RAW && pdef[pidx].esize == rec.value_length;
+}
+
+// Applies one whole record with a local write and returns the status. changed, when given,
+// tells whether the write changed the element: what a caller counts as a change to save.
+int Apply_record(const change_record& rec, bool* changed)
+{
+    if (changed) *changed = false;
+    if (rec.type == CHANGE_RAW && !Raw_width_matches(rec)) {
+        Note_bad_message("ERROR: raw change of %d with %d bytes refused\n", rec.pnum,
+                         rec.value_length);
+        return BYTES;
+    }
+    const change_value value = Decode_value(rec);
+    const void* in = &value.number;
+    if (rec.type == CHANGE_TEXT || rec.type == CHANGE_RAW) in = value.bytes;
+    if (!changed) return Local_write(value.request, in, rec);
+    uint8_t before[ELEMENT_BUFFER] = {}, after[ELEMENT_BUFFER] = {};
+    Local_read(value.request, before, rec);
+    const int status = Local_write(value.request, in, rec);
+    *changed = status == AOK && Local_read(value.request, after, rec) == AOK &&
+               std::memcmp(before, after, sizeof before) != 0;
+    return status;
 }
 
 void Trace_block_head(const task_msg* msg)
@@ -225,6 +334,12 @@
     Format_date_time(when, &now, 20, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
     PcPrintf("**** GLPUT received %s, unit=%d, msglen=%d: ****\n", when, this_38_addr,
              Msg_len(msg));
+}
+
+void Trace_record(const change_record& rec, int status)
+{
+    PcPrintf("GL: %d[%d,%d,%d,%d] type %d: %s\n", rec.pnum, rec.ix[0], rec.ix[1], rec.ix[2],
+             rec.ix[3], rec.type, Db_status_name(status));
 }
 
 // Builds an 824 copy of msg (header and payload) for the partner in `slot`.
@@ -251,75 +366,23 @@
     const int len = Msg_len(msg) <= PARAM_CHANGE_BLOCK_SIZE ? Msg_len(msg) : 0;
     if (MonGlPut) Trace_block_head(msg);
     int applied = 0;
-    for (int at = 0; at < len;) {
-        const int type = p[at + 2 < len ? at + 2 : at] >> 4;
-        const int rec = Change_record_length(p + at, len - at);
-        if (rec == 0) {
-            if (type >= 7 && type <= 14) {
-                if (MonGlPut) PcPrintf("GL: ***** Bad data type (%d) -- aborting...\n", type);
-            } else {
-                Note_bad_message("ERROR: change block from %d broken at byte %d of %d\n",
-                                 Msg_src(msg), at, len);
-            }
+    change_record rec{};
+    for (int at = 0; at < len; at += rec.length) {
+        const record_state state = Read_record(p + at, len - at, &rec);
+        if (state == record_state::unknown_type) {
+            if (MonGlPut) PcPrintf("GL: ***** Bad data type (%d) -- aborting...\n", rec.type);
             break;
         }
-        const uint8_t* r = p + at;
-        const uint16_t pnum = get_u16ne(r);
-        const int n = r[2] & 15;
-        uint16_t ix[4] = {0, 0, 0, 0};
-        for (int i = 0; i < n; ++i) ix[i] = get_u16ne(r + 3 + 2 * i);
-        const uint8_t* v = r + 3 + 2 * n;
-        int status = AOK;
-        // The value in the request type of its record: numbers as they travel, a text or raw
-        // value from a zeroed buffer of the widest element, so a short value never makes the
-        // write read past what was received.
-        int request = -1;
-        union {
-            uint8_t u8;
-            uint16_t u16;
-            int16_t s16;
-            int32_t l;
-            float f;
-        } number{};
-        uint8_t bytes[257] = {};
-        const void* value = &number;
-        switch (type) {
-        case CHANGE_U8: request = DB_BYTE; number.u8 = v[0]; break;
-        case CHANGE_U16: request = DB_WORD; number.u16 = get_u16ne(v); break;
-        case CHANGE_S16: request = DB_SWORD; number.s16 = int16_t(get_u16ne(v)); break;
-        case CHANGE_32: request = DB_LONG; number.l = int32_t(Get_u32ne(v)); break;
-        case CHANGE_TENTHS16: request = DB_FLOAT; number.f = float(int16_t(get_u16ne(v))) / 10.0f; break;
-        case CHANGE_TENTHS32: request = DB_FLOAT; number.f = float(int32_t(Get_u32ne(v))) / 10.0f; break;
-        case CHANGE_TEXT:
-        case CHANGE_RAW: {
-            std::memcpy(bytes, v + 1, v[0]);
-            const int pidx = Db_pidx(pnum);
-            if (type == CHANGE_RAW && (pidx < 0 || pdef[pidx].storage != DB_RAW ||
-                                       pdef[pidx].esize != v[0])) {
-                Note_bad_message("ERROR: raw change of %d with %d bytes refused\n", pnum, v[0]);
-                status = BYTES;
-                break;
-            }
-            request = type == CHANGE_TEXT ? DB_TEXT : DB_RAW;
-            value = bytes;
+        if (state == record_state::broken) {
+            Note_bad_message("ERROR: change block from %d broken at byte %d of %d\n",
+                             Msg_src(msg), at, len);
             break;
         }
-        default: break;
-        }
-        if (request >= 0) {
-            // Whether the write changed the element: what a caller counts as a change to save.
-            uint8_t before[257] = {}, after[257] = {};
-            if (stored) Local_read(request, before, pnum, n, ix);
-            status = Local_write(request, value, pnum, n, ix);
-            if (stored && status == AOK && Local_read(request, after, pnum, n, ix) == AOK &&
-                std::memcmp(before, after, sizeof before) != 0)
-                ++*stored;
-        }
-        if (MonGlPut)
-            PcPrintf("GL: %d[%d,%d,%d,%d] type %d: %s\n", pnum, ix[0], ix[1], ix[2], ix[3], type,
-                     Db_status_name(status));
+        bool changed = false;
+        const int status = Apply_record(rec, stored ? &changed : nullptr);
+        if (stored && changed) ++*stored;
+        if (MonGlPut) Trace_record(rec, status);
         ++applied;
-        at += rec;
     }
     return applied;
 }
